The three-frame animation that the texture frame tests build gives every item the same 100 ms delay. Code that assumed a fixed item length would therefore get the same start times and frame indices as code that reads the delays. Add checks for a sequence whose items last different times, covering start times and the indices of "loop" and "once". Existing cases must keep their timing.

ThreeFrames writes the literal delay='100' into each item of the sequence, so its caller can choose the play type and the frame numbers but not the timing. With equal items, item n starts at n * 100, and the item shown in the first cycle of a forward type is the time divided by 100. An implementation of GetFrameStartTime or GetFrameIndex that took one item's delay as the length of them all would give the same answers on such a sequence as one that reads each delay. Texture.h promises the sum of the delays of the items before item n, and equal delays cannot tell that sum from a multiplication.

I let ThreeFrames take an optional list of delays, with 100 ms for any item the list does not reach. A call without the list still produces the same text: for "012" the second item remains number='1' with delay='100', so the existing expectations keep their meaning. Writing a whole XML body in each new test would also work, but it would repeat the image size and the frame rectangles, which have nothing to do with timing. The comment above the helper says that each item is 100 ms, so it has to describe the default instead.

For the values I use 50, 200 and 100 ms. Items 1 and 2 then start at 50 and 250, and the sequence lasts 350 ms. The middle item is the longest, so the wrong shortcuts show: counting 100 ms per item puts item 2 at 200 instead of 250, and multiplying the first delay puts it at 100. For the index, time 249 must still give item 1, whereas dividing by 100 would give 2.

The index checks sit on both sides of each change, because that is where a wrong sum or a wrong comparison appears. In a loop, 49 gives item 0 and 50 gives item 1, 249 gives 1 and 250 gives 2, and 349 gives 2 while 350 wraps to 0. For "once" I use the frame numbers "120". At 349 the result is still item 2, and at 350 it becomes 0, the frame number that the last item names. This follows the header's rule that "once" answers with the last item's frame number after its end, and it also shows that the end is the real total of 350, not three times a fixed delay.

I leave the backward and pingpong types out of the unequal cases. The header does not spell out how their reversed cycles divide the time when the delays differ, so an expected value there would be my guess about the implementation and would have to be checked against it first. The forward types follow directly from the documented meaning of a delay, and they are enough to pin down that each item's own delay is used.

@@ -11,15 +11,19 @@
 using test::AnimFromXml;
 using test::DescFromXml;
 
-// Three frames of 10 x 10 side by side in a 30 x 10 image, each item 100 ms.
-std::string ThreeFrames(const std::string& type, const std::string& numbers = "012")
+// Three frames of 10 x 10 side by side in a 30 x 10 image. Item n lasts delays[n] ms, or 100 ms
+// when delays has no entry for it.
+std::string ThreeFrames(const std::string& type, const std::string& numbers = "012",
+                        const std::vector<int>& delays = {})
 {
     // The text begins inside the opening tag, with its attributes, because the helper that parses
     // it supplies the element itself. Each character of numbers becomes one item, so frame numbers
     // are single digits.
     std::string sequence = "<sequence type='" + type + "'>";
-    for (const char number : numbers)
-        sequence += "<frame number='" + std::string(1, number) + "' delay='100'/>";
+    for (size_t item = 0; item < numbers.size(); ++item) {
+        const int delay = item < delays.size() ? delays[item] : 100;
+        sequence += "<frame number='" + std::string(1, numbers[item]) + "' delay='" + std::to_string(delay) + "'/>";
+    }
     return "file='a.png'><image_size width='30' height='10'/><frames width='10' height='10'>"
            "<frame x='0'/><frame x='10'/><frame x='20'/></frames>" +
            sequence + "</sequence>";
@@ -116,6 +120,30 @@
     EXPECT_EQ(t.texture->GetFrameStartTime(3), 0u);
 }
 
+// With a fixed length of 100 ms per item, item 2 would start at 200 instead of 250.
+TEST(FrameStartTime, AddsUnequalDelays)
+{
+    CTextureOnSurface t(AnimFromXml(ThreeFrames("loop", "012", {50, 200, 100})));
+    EXPECT_EQ(t.texture->GetFrameStartTime(1), 50u);
+    EXPECT_EQ(t.texture->GetFrameStartTime(2), 250u);
+}
+
+// The items change at 50 and 250, and the sequence ends at 350.
+TEST(FrameIndex, ChangesWhenTheItemsOwnDelayEnds)
+{
+    CTextureOnSurface loop(AnimFromXml(ThreeFrames("loop", "012", {50, 200, 100})));
+    EXPECT_EQ(loop.texture->GetFrameIndex(49), 0);
+    EXPECT_EQ(loop.texture->GetFrameIndex(50), 1);
+    EXPECT_EQ(loop.texture->GetFrameIndex(249), 1);
+    EXPECT_EQ(loop.texture->GetFrameIndex(250), 2);
+    EXPECT_EQ(loop.texture->GetFrameIndex(349), 2);
+    EXPECT_EQ(loop.texture->GetFrameIndex(350), 0);
+    // At its end "once" goes from item 2 to the frame that item names, which is 0.
+    CTextureOnSurface once(AnimFromXml(ThreeFrames("once", "120", {50, 200, 100})));
+    EXPECT_EQ(once.texture->GetFrameIndex(349), 2);
+    EXPECT_EQ(once.texture->GetFrameIndex(350), 0);
+}
+
 TEST(TextureFrameRect, TakesTheItemsFrameAndFallsBackToZero)
 {
     // Item 1 names frame 2; item 2 names frame 7, which does not exist.
